The pool tests read the per-tag counters but never the enumeration of outstanding tags or the overall total, which are what a leak check relies on after a component is torn down. Failure injection is tried for one tag only, so neither tag 0, meaning any tag, nor count 0, meaning off, is covered. Please extend the tests so that the enumeration and the total are checked while blocks are held, after injected failures and after frees. Cover both injection settings, and check that a string allocated by an ANSI to Unicode conversion counts as outstanding until it is freed. Existing checks must stay.

The accounting test reads `OutstandingAllocations` and `OutstandingBytes` for a single tag while two blocks are held. It then frees both blocks and looks at the allocation count once more. That pins down the per-tag lookup at two moments. It says nothing about the state between the two frees, and it does not ask whether the byte counter also returns to zero.

The pool interface offers two further views of the same books: `ForEachOutstanding`, which visits every tag with outstanding allocations, and `TotalOutstandingAllocations`. The purpose of the accounting is to prove that nothing is left allocated after a teardown, and a caller who wants that proof probably does not know in advance which tag leaked. Such a caller needs the enumeration or the total. If either disagreed with the per-tag counters, a leak could go unnoticed while the present checks still pass.

I read the enumeration through a small helper, `ReportedUsage`, which collects every entry for one tag into a `std::vector`. Returning a vector instead of a single `TagUsage` is deliberate, because the size then distinguishes a missing entry from a tag that is visited twice. The callback only copies entries and calls nothing in the pool. I do not know whether the enumeration holds a lock while it visits, so querying the counters from inside the callback would be an unnecessary risk.

The existing two-block case gives a good worked example. The second block has 28 bytes and the expected sum is 128, so the first block accounts for 100. Today the test frees both and compares the count with 0. With the new checks, the enumeration must hold exactly one entry with 2 allocations and 128 bytes before any free. After `a` is freed, the count must be 1 and the bytes 28. After `b` is freed, the bytes must be 0 and the enumeration must have no entry for the tag. An implementation that subtracted the wrong size, or kept a stale entry with zero allocations, passes the present lines and fails the new ones.

A request that fails by injection should leave no trace in the books. The present test checks that the request returns null and goes straight on to the next allocation. If the pool counted a request before deciding to fail it, every out-of-memory test elsewhere would seem to leak, and the null check would not reveal why. I therefore check the count and the enumeration directly after the null result, while no block with that tag is held.

Injection also has two settings that deserve a case of their own. Tag 0 makes the next allocations fail whatever their tag is, and count 0 switches injection off. For the first I inject 2 failures with tag 0 and request one block with each of two tags. Both must get null, and the next request with the first tag must succeed. That sequence shows that the two failures are shared between the tags: an implementation that gave each tag its own two failures would fail the third request as well. For the second setting I make 3 failures due for one tag, let one request fail, and then pass count 0. The following request must succeed even though two failures would otherwise remain.

Failures injected for any tag are the one thing here that could leak from one test into another, because private tags give no protection against them. The two requests that follow the injection use up both failures, and count 0 cancels the rest of the tag-specific ones, so nothing stays pending when the test ends. The comment above the tests explains their isolation by separate tags alone, and that is no longer the whole reason, so it has to mention pending failures too. It also speaks of one last test for strings, which becomes two.

I compare the total with a value taken at the start of each test rather than with 0. Some other part of the platform could legitimately hold pool memory by then, and an absolute number would tie the test to that. The comparison still assumes that no other thread allocates or frees pool memory while the test runs. That is probably so for these tests, which start no threads of their own.

The string conversion is the case where the caller never chooses a tag. `RtlAnsiStringToUnicodeString` with `allocate` set takes its buffer from paged pool, and `RtlFreeUnicodeString` gives it back. The tag it uses is an internal detail, so I use the total and not a tag. While the string is held I only require the total to be greater than before, because the number of blocks behind one string is not promised. After the free the total must equal the starting value exactly. For the input `com7`, I also compare the converted text case-sensitively, so that the allocation is known to carry the right content.

I considered putting the leak check into a fixture that compares totals around every test. That would give broad coverage with little text, but a failure would only say that something was left over, not which step miscounted. Explicit checks at each step show where the accounting goes wrong, and they fit the plain `TEST` style already used here. The only new include is `<vector>`, and the checks that exist today keep their values.

@@ -1,5 +1,7 @@
 // Pool accounting, checked frees and failure injection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ke/ke.h"
 #include "platform/ke/pool.h"
@@ -7,19 +9,38 @@
 
 namespace {
 
-// Checks tagged pool allocations against per-tag counters, makes chosen allocations fail, and
-// provokes misuse in child processes that must die with a given message. A last test covers
-// counted UTF-16 strings, bounded formatting and UTF conversion. Each test uses tags of its own,
-// so its counts and pending failures do not reach another.
+// Checks tagged pool allocations against the counters and the enumeration of outstanding tags,
+// makes chosen allocations fail, and provokes misuse in child processes that must die with a given
+// message. The last two tests cover counted UTF-16 strings, bounded formatting, UTF conversion and
+// strings allocated by a conversion. Tests that name tags use tags of their own, and none leaves
+// an injected failure pending, so counts and failures do not reach another test.
+
+// What the enumeration says about one tag: a single entry while blocks are held, otherwise none.
+std::vector<platform::pool::TagUsage> ReportedUsage(ULONG tag) {
+  std::vector<platform::pool::TagUsage> found;
+  platform::pool::ForEachOutstanding([&](const platform::pool::TagUsage& usage) {
+    if (usage.tag == tag) found.push_back(usage);
+  });
+  return found;
+}
+
 TEST(Pool, TagsAreAccountedUntilFreed) {
   const ULONG tag = PoolTag("Tst1");
   void* a = ExAllocatePoolWithTag(NonPagedPool, 100, tag);
   void* b = ExAllocatePoolWithTag(PagedPool, 28, tag);
   EXPECT_EQ(platform::pool::OutstandingAllocations(tag), 2u);
   EXPECT_EQ(platform::pool::OutstandingBytes(tag), 128u);
+  const std::vector<platform::pool::TagUsage> both = ReportedUsage(tag);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].allocations, 2u);
+  EXPECT_EQ(both[0].bytes, 128u);
   ExFreePoolWithTag(a, tag);
+  EXPECT_EQ(platform::pool::OutstandingAllocations(tag), 1u);
+  EXPECT_EQ(platform::pool::OutstandingBytes(tag), 28u);
   ExFreePool(b);
   EXPECT_EQ(platform::pool::OutstandingAllocations(tag), 0u);
+  EXPECT_EQ(platform::pool::OutstandingBytes(tag), 0u);
+  EXPECT_TRUE(ReportedUsage(tag).empty());
   char text[5];
   platform::pool::TagText(tag, text);
   EXPECT_STREQ(text, "Tst1");
@@ -33,10 +54,36 @@
   void* other = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Tst3"));
   EXPECT_NE(other, nullptr);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, tag), nullptr);
+  // The failed request is not counted as outstanding.
+  EXPECT_EQ(platform::pool::OutstandingAllocations(tag), 0u);
+  EXPECT_TRUE(ReportedUsage(tag).empty());
   void* ok = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
   EXPECT_NE(ok, nullptr);
   ExFreePool(ok);
   ExFreePool(other);
+}
+
+TEST(Pool, InjectionForAnyTagAndSwitchingOff) {
+  const ULONG first = PoolTag("Tst7");
+  const ULONG second = PoolTag("Tst8");
+  const SIZE_T before = platform::pool::TotalOutstandingAllocations();
+  // Tag 0 means any tag, so these two requests use up the two failures between them.
+  platform::pool::InjectFailures(0, 2);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, first), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, second), nullptr);
+  EXPECT_EQ(platform::pool::TotalOutstandingAllocations(), before);
+  void* a = ExAllocatePoolWithTag(NonPagedPool, 8, first);
+  EXPECT_NE(a, nullptr);
+  // Count 0 cancels the two failures still due after the first of three.
+  platform::pool::InjectFailures(second, 3);
+  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, second), nullptr);
+  platform::pool::InjectFailures(second, 0);
+  void* b = ExAllocatePoolWithTag(PagedPool, 8, second);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(platform::pool::TotalOutstandingAllocations(), before + 2);
+  ExFreePool(a);
+  ExFreePool(b);
+  EXPECT_EQ(platform::pool::TotalOutstandingAllocations(), before);
 }
 
 using PoolDeathTest = ::testing::Test;
@@ -94,4 +141,19 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Zürich \xF0\x9F\x98\x80")), "Zürich \xF0\x9F\x98\x80");
 }
 
+TEST(Rtl, AllocatedStringIsOutstandingUntilFreed) {
+  // The conversion picks the tag itself, so the total is what shows its buffer.
+  const SIZE_T before = platform::pool::TotalOutstandingAllocations();
+  ANSI_STRING narrow;
+  RtlInitAnsiString(&narrow, "com7");
+  UNICODE_STRING wide;
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &narrow, TRUE), STATUS_SUCCESS);
+  UNICODE_STRING expected;
+  RtlInitUnicodeString(&expected, u"com7");
+  EXPECT_TRUE(RtlEqualUnicodeString(&wide, &expected, FALSE));
+  EXPECT_GT(platform::pool::TotalOutstandingAllocations(), before);
+  RtlFreeUnicodeString(&wide);
+  EXPECT_EQ(platform::pool::TotalOutstandingAllocations(), before);
+}
+
 }  // namespace
